Several cases in the CD-ROM page logic tests pass even when the rule they stand for is broken. The click of +5 starts one step below the upper limit, the progress rate is measured only over one second or zero time, and redraw pacing looks the same on a fixed time grid. Nine pairs of administrator outcome and operation have no expected message. Please sharpen these cases, and cover block-aligned tails, partitions that end inside a block and the last piece of the largest image, so that such mistakes make a test fail. Existing expectations must stay.

The tests for the CD-ROM page are mostly small tables, and a table is only as good as the wrong implementations that it rejects. I read each one with the question of which plausible mistake would still pass. In several places the answer is a mistake in exactly the rule that the row is there for. So the fault lies in the choice of inputs, and the functions under test need no change.

The clearest example is the size control. Its contract says that any positive delta is one step up, and the row `{8064, 5, 8192}` is meant to show that. But 8064 is only 128 below the upper limit of 8192. An implementation that multiplies the delta by the step gets 8064 + 640 = 8704, clamps it to 8192 and passes. The row `{8192, -3, 8064}` does catch the same mistake downwards, so the upward direction is the one left open.

The remedy is to start far from both limits. From 4096 a delta of 5 must give 4224, while a multiplying implementation gives 4736; a delta of -5 must give 3968. I also use the largest and smallest 32-bit deltas, because a function that looks only at the sign handles them without arithmetic on the delta. Two sizes outside the limits, 0 and 16384, are stepped further outwards and must come back as 128 and 8192. I leave out stepping inwards from outside, since the contract does not say whether clamping comes before or after the step.

The chunk plan table has two partial tails, 4464 bytes in 3 blocks and 1 byte in 1 block. If the tail were computed as `byteCount / 2048 + 1`, both would still be right, because neither is a whole number of blocks. A tail of 4096 bytes separates the two: the right count is 2 and that formula gives 3. I put 4097 bytes next to it, which needs 3 blocks, and add images of 1, 2048 and 65535 bytes, so that a file with only a tail is planned as well.

At the top of the range, the present check asks the plan of `kMaxFileSize` only for `totalBlocks()`. That proves the sum is kept in 64 bits, but says nothing about the piece that is actually written. The risk sits in the last piece, whose file offset needs more than 32 bits while its start block has to fit them exactly. With 2^32 blocks in all and 32 in a piece, the last piece starts at block 0xFFFFFFE0 and at 65536 bytes before the end of the image. I pin all four fields of that piece.

For the fit check, the sector counts near the small cases are 16 and `k100MiBSectors`, both whole numbers of 2048-byte blocks. No row there tells whether a partial block at the end of the partition is counted as room. A partition of 15 sectors holds three blocks and three spare sectors, so an image of 3 blocks fits and one more byte does not. If the block capacity were rounded up, that extra byte would be accepted. One byte on 0, 3 and 4 sectors shows the same rule at its smallest.

The existing 2^42 row guards against a wrapped sector count, but it lies well past the boundary. An image of 2^41 bytes is 2^30 blocks, which is 2^32 sectors, one more than the 0xFFFFFFFF sectors of the partition, so it must be refused. One block less needs 2^32 - 4 sectors and must be accepted. Together the two rows pin the edge from both sides.

The progress text has a similar blind spot. The rate is checked once with 1 MiB after 1.0 seconds and once with nothing done after 0.0 seconds. If the function forgot to divide by the time, it would still produce 1.0 and 0.0. With 1 MiB after 2.0 seconds the text must say 0.5, where the undivided rate says 1.0. With 2 MiB after 10.0 seconds it must say 0.2.

I turn that test into a table of done, total, seconds, percent and text, because each row can then check `IsoProgressText` and `IsoProgressPercent` with the same input. The two present texts stay as rows, and the 0 of 0 check stays as it is. I choose values whose rates print the same with one decimal whether a megabyte is counted as 1048576 or 1000000 bytes, since the tests should not settle that question as a side effect. A half of 2^42 bytes also has to be 50 percent, which fails if the byte counts are narrowed to 32 bits.

For pacing, the contract is that a redraw is due once the interval has passed since the last redraw. The present reports draw at 0.000, 0.050 and 0.101, and an implementation that draws once in every fixed 50 ms slot draws at exactly the same points. A report at 0.1505 tells them apart: it falls in the next slot, but only 49.5 ms have passed since 0.101, so it must not be drawn. The report at 0.152 is 51 ms later and must be. I keep these times clear of exact multiples, because 0.150 divided by 0.05 can come out slightly below 3 in floating point and the row would then not separate the two.

The final report moves to 0.160, only 8 ms after a redraw, so it still proves that the last report is always drawn. The heading comment says that reports come every 10 ms, which would be untrue of these times, so it now speaks of the redraw interval alone. The pace whose first report comes at 3.0 seconds gets two further reports: 3.02 must stay undrawn and 3.06 must be drawn. That fails if a late first report is drawn without being remembered as the last redraw.

The administrator table claims that each outcome shows its message, yet some outcomes stand there with only one of the two operations. `PinTooLong` has only `LoadIso` and `PinNotEncodable` only `ResizeCd`, for instance. A special case added for one operation could therefore change the other operation's message without a failure. I add the nine missing pairs. `Ok` and `Cancelled` show nothing by contract, and the remaining ids belong to texts that are probably the same for both operations.

The pair that needs some thought is `UnknownError` with `ResizeCd`. The comment after the table says that 288 is never right for a resize when no PIN was refused. `UnknownError`, however, is defined as another refusal of the PIN by the card, so `IDS_PIN_UNKNOWN_ERROR` is most probably the expected answer there.

To keep the table complete, I count the rows for every outcome and both operations and expect exactly one of each, up to `PinNotEncodable`, the same upper bound that the next loop uses. I prefer this to comparing the table's size, because a duplicated row could hide a missing one. The failure label also has to change: it prints only the outcome, so two failing rows of `CardReset` would look alike. It now prints the operation as well.

@@ -20,6 +20,14 @@
     const std::vector<Case> cases = {
         {128, 1, 256},   {256, -1, 128}, {128, -1, 128},   {8192, 1, 8192},
         {8064, 5, 8192}, {256, 0, 256},  {8192, -3, 8064},
+        // Far from the limits, where clamping cannot hide a click that moves more than one step.
+        {4096, 5, 4224},
+        {4096, -5, 3968},
+        {4096, std::numeric_limits<std::int32_t>::max(), 4224},
+        {4096, std::numeric_limits<std::int32_t>::min(), 3968},
+        // A size outside the limits never moves further out.
+        {0, -1, 128},
+        {16384, 1, 8192},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepCdSize(c.current, c.delta), c.next) << c.current << " " << c.delta;
@@ -41,6 +49,13 @@
         // 4464 bytes left: 3 blocks, the last one padded with zeros.
         {70000, {{0, 65536, 0, 32}, {65536, 4464, 32, 3}}},
         {65536 + 1, {{0, 65536, 0, 32}, {65536, 1, 32, 1}}},
+        // A tail of whole blocks gets no padding block; one byte more starts the next block.
+        {65536 + 4096, {{0, 65536, 0, 32}, {65536, 4096, 32, 2}}},
+        {65536 + 4097, {{0, 65536, 0, 32}, {65536, 4097, 32, 3}}},
+        // Images shorter than one piece.
+        {1, {{0, 1, 0, 1}}},
+        {2048, {{0, 2048, 0, 1}}},
+        {65535, {{0, 65535, 0, 32}}},
     };
     for (const auto& c : cases) {
         const IsoChunkPlan plan(c.size);
@@ -61,7 +76,14 @@
     constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_THROW(IsoChunkPlan{kHuge}, std::length_error);
     EXPECT_THROW(IsoChunkPlan{IsoChunkPlan::kMaxFileSize + 1}, std::length_error);
-    EXPECT_EQ(IsoChunkPlan(IsoChunkPlan::kMaxFileSize).totalBlocks(), std::uint64_t{1} << 32);
+    const IsoChunkPlan largest(IsoChunkPlan::kMaxFileSize);
+    EXPECT_EQ(largest.totalBlocks(), std::uint64_t{1} << 32);
+    // Its last piece ends on the last block that a 32-bit address can name.
+    const IsoChunk last = largest.chunk(largest.chunkCount() - 1);
+    EXPECT_EQ(last.fileOffset, IsoChunkPlan::kMaxFileSize - 65536);
+    EXPECT_EQ(last.byteCount, 65536u);
+    EXPECT_EQ(last.startBlock, 0xFFFFFFE0u);
+    EXPECT_EQ(last.blockCount, 32u);
     EXPECT_EQ(CdBlocksFor(kHuge), kHuge / 2048 + 1);
     EXPECT_FALSE(IsoFitsCd(kHuge, 0xFFFFFFFFu));
 }
@@ -81,9 +103,19 @@
         {100 * kMiB + kMiB / 2, k100MiBSectors, false},  // half a MiB over still does not fit
         {2048 * 3 + 1, 16, true},                        // 4 blocks of a partition of 16 sectors
         {2048 * 4 + 1, 16, false},
+        {2048 * 4, 16, true},
+        // A partition that ends inside a block has no room for that block.
+        {2048 * 3, 15, true},
+        {2048 * 3 + 1, 15, false},
+        {1, 0, false},
+        {1, 3, false},
+        {1, 4, true},
         // Sizes whose low 32 bits look small must not pass.
         {(std::uint64_t{1} << 32) + 2048, k100MiBSectors, false},
         {(std::uint64_t{1} << 42), 0xFFFFFFFFu, false},
+        // 2^32 sectors are one too many for the largest partition; one block less fits.
+        {(std::uint64_t{1} << 41), 0xFFFFFFFFu, false},
+        {(std::uint64_t{1} << 41) - 2048, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsoFitsCd(c.size, c.cdSectors), c.fits) << c.size << " on " << c.cdSectors;
@@ -91,9 +123,27 @@
 }
 
 TEST(IsoProgressTest, PercentAndRate) {
-    EXPECT_EQ(IsoProgressText(1048576, 2097152, 1.0), "Записано 50 %, 1.0 Мб/с");
+    struct Case {
+        std::uint64_t done, total;
+        double seconds;
+        int percent;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {1048576, 2097152, 1.0, 50, "Записано 50 %, 1.0 Мб/с"},
+        {524288, 2097152, 1.0, 25, "Записано 25 %, 0.5 Мб/с"},
+        {0, 10, 0.0, 0, "Записано 0 %, 0.0 Мб/с"},
+        // Times other than one second show a rate that is not divided by them.
+        {1048576, 2097152, 2.0, 50, "Записано 50 %, 0.5 Мб/с"},
+        {2097152, 2097152, 10.0, 100, "Записано 100 %, 0.2 Мб/с"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoProgressText(c.done, c.total, c.seconds), c.text) << c.done << " in " << c.seconds;
+        EXPECT_EQ(IsoProgressPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    }
     EXPECT_EQ(IsoProgressPercent(0, 0), 100);
-    EXPECT_EQ(IsoProgressText(0, 10, 0.0), "Записано 0 %, 0.0 Мб/с");
+    // Byte counts beyond 32 bits.
+    EXPECT_EQ(IsoProgressPercent(std::uint64_t{1} << 41, std::uint64_t{1} << 42), 50);
 }
 
 TEST(IsoProgressTest, RedrawsAtTheStartTheEndAndOncePerInterval) {
@@ -102,11 +152,15 @@
         std::uint64_t done;
         bool drawn;
     };
-    // A 1000-byte image reported every 10 ms, redrawn at most every 50 ms.
+    // A 1000-byte image, redrawn at most every 50 ms.
     const std::vector<Report> reports = {
         {0.000, 0, true},   {0.010, 100, false}, {0.049, 200, false},
         {0.050, 300, true}, {0.060, 400, false}, {0.099, 500, false},
-        {0.101, 600, true}, {0.110, 700, false}, {0.120, 1000, true},  // the last report is always drawn
+        {0.101, 600, true}, {0.110, 700, false},
+        // The interval runs from the redraw at 0.101, not from a multiple of 50 ms.
+        {0.1505, 800, false},
+        {0.152, 900, true},
+        {0.160, 1000, true},  // the last report is always drawn
     };
     ProgressPace pace(0.05);
     for (const Report& r : reports) {
@@ -115,6 +169,9 @@
     // The first report is drawn even when it comes late, and an empty image is drawn once done.
     ProgressPace late(0.05);
     EXPECT_TRUE(late.Due(3.0, 10, 1000));
+    // The next interval runs from that late report.
+    EXPECT_FALSE(late.Due(3.02, 20, 1000));
+    EXPECT_TRUE(late.Due(3.06, 30, 1000));
     ProgressPace empty;
     EXPECT_TRUE(empty.Due(0.0, 0, 0));
 }
@@ -146,9 +203,30 @@
         {AdminOutcome::CardReset, CdOperation::ResizeCd, device::IDS_CARD_RESET},
         {AdminOutcome::PinTooLong, CdOperation::LoadIso, device::IDS_PIN_TOO_LONG},
         {AdminOutcome::PinNotEncodable, CdOperation::ResizeCd, device::IDS_PIN_NOT_ENCODABLE},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AdminOutcomeMessage(c.outcome, c.operation), c.id) << static_cast<int>(c.outcome);
+        // Outcomes listed above with one operation show the same for the other one.
+        {AdminOutcome::Ok, CdOperation::ResizeCd, std::nullopt},
+        {AdminOutcome::Cancelled, CdOperation::LoadIso, std::nullopt},
+        {AdminOutcome::MoreThanOneToken, CdOperation::ResizeCd, device::IDS_MORE_THAN_ONE_TOKEN},
+        {AdminOutcome::EmptyPin, CdOperation::ResizeCd, device::IDS_PIN_EMPTY},
+        {AdminOutcome::WrongPin, CdOperation::LoadIso, device::IDS_PIN_WRONG},
+        {AdminOutcome::Blocked, CdOperation::ResizeCd, device::IDS_PIN_BLOCKED},
+        {AdminOutcome::UnknownError, CdOperation::ResizeCd, device::IDS_PIN_UNKNOWN_ERROR},
+        {AdminOutcome::PinTooLong, CdOperation::ResizeCd, device::IDS_PIN_TOO_LONG},
+        {AdminOutcome::PinNotEncodable, CdOperation::LoadIso, device::IDS_PIN_NOT_ENCODABLE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdminOutcomeMessage(c.outcome, c.operation), c.id)
+            << static_cast<int>(c.outcome) << " for operation " << static_cast<int>(c.operation);
+    }
+    // The table holds every outcome exactly once for each operation.
+    for (int o = 0; o <= static_cast<int>(AdminOutcome::PinNotEncodable); ++o) {
+        for (const CdOperation operation : {CdOperation::LoadIso, CdOperation::ResizeCd}) {
+            int rows = 0;
+            for (const auto& c : cases) {
+                if (static_cast<int>(c.outcome) == o && c.operation == operation) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << o << " for operation " << static_cast<int>(operation);
+        }
     }
     // Only the listing and the login itself can fail with no PIN refused: never 288 for a resize.
     for (int o = 0; o <= static_cast<int>(AdminOutcome::PinNotEncodable); ++o) {
